Calendar files often give a time with a TZID such as `Europe/Berlin` or `W. Europe Standard Time` but carry no VTIMEZONE for it. We then take the clock time as if it were local, so on a machine in another zone an imported start or due time is off by hours, sometimes by a day. When Qt recognises the name, including behind a leading-slash prefix, the time should be converted to local time. COMPLETED times should honour their TZID too, including zones the calendar defines. Zones nobody recognises should keep reading as plain clock times.

`calendarTimeOf` turns a libical time into a `CalendarTime`, and after the null and whole-day cases it has two ways to go. If `time.zone` is set, it converts through epoch seconds to local time. Otherwise it builds a `QDateTime` from the bare fields and treats the value as floating. The second branch covers two different situations, because `time.zone` is null both for a value that has no TZID and for a value whose TZID libical could not resolve.

The two should not be read alike. A floating time means the same clock time wherever it is read, so taking the fields as they stand is right. A value with `TZID=Europe/Berlin` names a definite moment, and dropping the name changes that moment without any sign. libical probably finds such a zone only through a VTIMEZONE in the calendar or through its own identifiers, so a file that relies on the name alone ends up in the floating branch.

Take `DTSTART;TZID=Europe/Berlin:20240301T233000` in a calendar without a VTIMEZONE, read on a machine in Tokyo. Under the present lines the result is 1 March at 23:30 local time. Berlin is at UTC+1 on that date, so the moment is 22:30 UTC, which is 07:30 on 2 March in Tokyo. With the zone honoured, both `day` and `localTime` come out as 2 March. On a machine in Berlin the two readings agree, which makes the fault easy to overlook.

COMPLETED has a wider form of the same gap. Start and due times come from `icalcomponent_get_dtstart` and `icalcomponent_get_due`, which see the component and can look up its zones. The completion time comes from `icalproperty_get_completed`, which returns only the value of the property. A TZID there is therefore ignored even when the calendar defines the zone. iCalendar asks for UTC in COMPLETED, but reading a TZID that is present is better than discarding it.

To tell the two situations apart, `calendarTimeOf` needs the property as well as the time, since the TZID is a parameter of the property. I pass it as a second argument, and the three call sites already look the property up. The start and due checks only test that it exists, so they need to keep the pointer in a variable. A small helper, `tzidOf`, reads the parameter and gives an empty array when there is none.

The order of resolution matters. A zone that libical has already attached stays in charge, and that includes a value written with a Z. If none is attached, I search for a VTIMEZONE from the property's component upwards through its parents. Only after that is the name looked up in Qt. The calendar's own definition has to come before the name, because a file may define a zone under a familiar name with rules of its own, and those are the rules its author meant.

For start and due the search through the parents will probably find nothing that libical has not already tried. It is there for COMPLETED, but keeping it inside `calendarTimeOf` gives all three times one rule instead of a special case in `todoOf`. The cost is a short walk up the tree, and only for values that have a TZID and no zone.

An alternative is to ask libical for its built-in zones by location. That would handle IANA names, but the built-in data depends on how libical was installed, and it offers nothing for Windows names. `QTimeZone` is already included here, its data follows the system, and `windowsIdToDefaultIanaId` maps a name such as `W. Europe Standard Time` to an IANA one. The default zone for a Windows name is a choice among several cities, but they share the Windows rules, so the clock times should agree.

I compare names with `QTimeZone::availableTimeZoneIds` and do not simply construct a zone and test `isValid`. On some platforms Qt also accepts POSIX rules, where `GMT+1` means one hour behind UTC, while a calendar that writes `GMT+1` almost certainly means one hour ahead. Guessing there would replace a plain clock time with one that is wrong in a new way. The price is that an old alias missing from Qt's list stays a clock time, as it is today. The list is built once and kept in a function-local static.

Some programs write identifiers with a leading slash, such as `/vendor/2005_1/Europe/Berlin`. The slash marks a globally unique identifier, and the zone's usual name is commonly its tail. For these I drop one leading segment at a time, so that name is tried as a whole, then from `vendor`, then from `2005_1`, and finally as `Europe/Berlin`, which matches. Going from longest to shortest also keeps three-part names such as `America/Argentina/Buenos_Aires` whole. Without the leading slash nothing is dropped, so `Somewhere/Japan` is never mistaken for `Japan`.

The results that should stay put do so. A whole-day value returns before any zone is considered, so a TZID on it has no effect. A value without a TZID gives an empty name, skips the VTIMEZONE search, gets an invalid zone from the lookup and reaches the floating branch as before. That also covers what `floatingValue` writes, since it sets no zone, so a written time still reads back as the same clock time. An unrecognised name takes that same last branch.

I considered reporting an unrecognised zone as a `CalendarProblem`, because that time may still be wrong. It would change what callers find in `problems()` for files that today read without complaint, and how such entries are presented to a user is a decision for the import side. I leave it out, and the comment on the floating branch says plainly that such a time is kept as a clock time.

For COMPLETED, suppose the calendar defines a zone `Custom` at a fixed UTC+2 and a to-do has `COMPLETED;TZID=Custom:20240301T100000`. On a machine in UTC, `completedAt` is 10:00 under the present lines. With the VTIMEZONE found through the property's parent it becomes 08:00. `completed` is true either way, since the presence of the property alone sets it.

Tests should compare moments rather than local fields, so that they hold on any machine: `localTime->toUTC()` for the Berlin start above should be 22:30 on 1 March. The same expectation fits the Windows name and the slash-prefixed name. Further cases should pin down COMPLETED with a zone defined in the calendar, a calendar whose VTIMEZONE redefines a known name, and an unrecognised TZID that keeps its fields unchanged. A due time with a TZID deserves its own case, because it has its own call site.

@@ -5,7 +5,8 @@
  * tree into structs; text that does not nest cleanly is parsed in one go. For writing, addEvent
  * and addTodo grow the tree in _calendar, which text() prints whole and takeItemsText() empties
  * batch by batch. Items that were read stay in the lists and do not enter _calendar, so text()
- * does not print them.
+ * does not print them. Times are read as local ones: a zone the calendar defines is resolved by
+ * libical, and a zone it only names is looked up in Qt.
  */
 #include "core/interop/icalendar.h"
 
@@ -29,9 +30,56 @@
     return value ? QString::fromUtf8(value) : QString();
 }
 
+// The name of the zone a time property is written in; empty when it has no TZID parameter.
+QByteArray tzidOf(icalproperty* property)
+{
+    icalparameter* zone = icalproperty_get_first_parameter(property, ICAL_TZID_PARAMETER);
+    return zone ? QByteArray(icalparameter_get_tzid(zone)) : QByteArray();
+}
+
+// The zone that a VTIMEZONE around the property defines under this name, or null. The zone belongs
+// to the libical tree and is valid only while that lives.
+const icaltimezone* definedZone(icalproperty* property, const QByteArray& tzid)
+{
+    // The definitions stand in the calendar, which is a parent of the item, not in the item.
+    for (icalcomponent* component = icalproperty_get_parent(property); component;
+         component = icalcomponent_get_parent(component)) {
+        if (const icaltimezone* zone = icalcomponent_get_timezone(component, tzid.constData()))
+            return zone;
+    }
+    return nullptr;
+}
+
+// The zone Qt knows by this name, for calendars that name a zone without defining it; an invalid
+// zone when Qt knows none. Both IANA names (Europe/Berlin) and Windows names (W. Europe Standard
+// Time) are in use.
+QTimeZone zoneNamed(const QByteArray& tzid)
+{
+    // Names are compared with the list, because the QTimeZone constructor may also take POSIX
+    // rules, in which GMT+1 lies an hour behind UTC, not ahead of it.
+    static const QList<QByteArray> known = QTimeZone::availableTimeZoneIds();
+    QByteArray name = tzid;
+    while (!name.isEmpty()) {
+        if (known.contains(name))
+            return QTimeZone(name);
+        const QByteArray fromWindows = QTimeZone::windowsIdToDefaultIanaId(name);
+        if (!fromWindows.isEmpty())
+            return QTimeZone(fromWindows);
+        // A leading slash marks a globally unique name, which commonly ends in the IANA one:
+        // /vendor/2005_1/Europe/Berlin. Its segments are dropped from the front one by one, so the
+        // longest known name wins. Any other name is taken whole or not at all.
+        const qsizetype slash = tzid.startsWith('/') ? name.indexOf('/') : -1;
+        if (slash < 0)
+            break;
+        name = name.mid(slash + 1);
+    }
+    return QTimeZone();
+}
+
 // Gives nothing for a null time or an impossible date such as 30 February, so callers need no
-// check of their own.
-std::optional<CalendarTime> calendarTimeOf(icaltimetype time)
+// check of their own. The property is the one the time was read from; its TZID is used when libical
+// left the time without a zone.
+std::optional<CalendarTime> calendarTimeOf(icaltimetype time, icalproperty* property)
 {
     if (icaltime_is_null_time(time))
         return std::nullopt;
@@ -40,15 +88,25 @@
         return std::nullopt;
     if (time.is_date)
         return CalendarTime { date, std::nullopt };
+    const QTime clock(time.hour, time.minute, time.second);
+    const QByteArray tzid = tzidOf(property);
+    // The calendar's own definition goes before a zone Qt knows by the same name, as its rules are
+    // the ones the times were written with.
+    if (!time.zone && !tzid.isEmpty())
+        time.zone = definedZone(property, tzid);
     QDateTime local;
     if (time.zone) {
         // Going through epoch seconds can change the day: 23:30 UTC on 1 March is 01:30 on 2 March
         // at UTC+2. The day returned below is therefore taken from the local time, not from the
         // fields of the property.
         local = QDateTime::fromSecsSinceEpoch(icaltime_as_timet_with_zone(time, time.zone)).toLocalTime();
+    } else if (const QTimeZone zone = zoneNamed(tzid); zone.isValid()) {
+        // The day can change here just as above.
+        local = QDateTime(date, clock, zone).toLocalTime();
     } else {
-        // A floating time is the same clock time wherever it is read.
-        local = QDateTime(date, QTime(time.hour, time.minute, time.second));
+        // A floating time is the same clock time wherever it is read. A time in a zone that neither
+        // the calendar nor Qt knows is kept as a clock time too, for want of anything better.
+        local = QDateTime(date, clock);
     }
     return CalendarTime { local.date(), local };
 }
@@ -299,11 +357,11 @@
     event.uid = textOf(icalcomponent_get_uid(component));
     event.summary = textOf(icalcomponent_get_summary(component));
     event.description = textOf(icalcomponent_get_description(component));
-    // Without the check, a missing DTSTART would have to be told from a null time. libical
-    // resolves a TZID through the enclosing calendar's time zones, so the item must still be in
+    // Without the check, a missing DTSTART would have to be told from a null time. A TZID is
+    // resolved through the enclosing calendar's time zones first, so the item must still be in
     // its tree here.
-    if (icalcomponent_get_first_property(component, ICAL_DTSTART_PROPERTY))
-        event.start = calendarTimeOf(icalcomponent_get_dtstart(component));
+    if (icalproperty* start = icalcomponent_get_first_property(component, ICAL_DTSTART_PROPERTY))
+        event.start = calendarTimeOf(icalcomponent_get_dtstart(component), start);
     for (icalproperty* attendee = icalcomponent_get_first_property(component, ICAL_ATTENDEE_PROPERTY);
          attendee; attendee = icalcomponent_get_next_property(component, ICAL_ATTENDEE_PROPERTY)) {
         CalendarAttendee one;
@@ -325,8 +383,8 @@
     todo.uid = textOf(icalcomponent_get_uid(component));
     todo.summary = textOf(icalcomponent_get_summary(component));
     todo.description = textOf(icalcomponent_get_description(component));
-    if (icalcomponent_get_first_property(component, ICAL_DUE_PROPERTY))
-        todo.due = calendarTimeOf(icalcomponent_get_due(component));
+    if (icalproperty* due = icalcomponent_get_first_property(component, ICAL_DUE_PROPERTY))
+        todo.due = calendarTimeOf(icalcomponent_get_due(component), due);
     if (icalproperty* priority = icalcomponent_get_first_property(component, ICAL_PRIORITY_PROPERTY))
         todo.priority = icalproperty_get_priority(priority);
     todo.completed = icalcomponent_get_status(component) == ICAL_STATUS_COMPLETED;
@@ -334,7 +392,9 @@
     // completedAt stays empty, and a bare date counts as the start of that day.
     if (icalproperty* completed = icalcomponent_get_first_property(component, ICAL_COMPLETED_PROPERTY)) {
         todo.completed = true;
-        if (const auto time = calendarTimeOf(icalproperty_get_completed(completed)))
+        // iCalendar wants this time in UTC, but some files give it a TZID. libical returns the
+        // value alone here, so calendarTimeOf finds even a zone the calendar defines.
+        if (const auto time = calendarTimeOf(icalproperty_get_completed(completed), completed))
             todo.completedAt = time->localTime ? *time->localTime : time->day.startOfDay();
     }
     if (icalproperty* related = icalcomponent_get_first_property(component, ICAL_RELATEDTO_PROPERTY))
